The window tests try only one gesture that should not count as a click on a label: a right click on `lblPort`. The other click labels could react to a wrong button or to an abandoned press, and the operator's typed text would be overwritten without any test failing. Please cover right and middle clicks, a left press let go outside the label, and a left release that had no press. None of these may change any line edit, memo or combo text, whichever click label receives them. Text typed into a sample label's field must survive them, and a proper left click afterwards must still fill that field.

The window has labels that act like small buttons. A left click on a sample label copies its caption into a field and replaces whatever was typed there. `uClickLabel.h` states the rule: `clicked()` comes on the release of the left button over the label, as a button does. The class also keeps an `FPressed` flag, which fits a press that has to be remembered until its release.

The present tests check little of the negative side of that rule. `OnlyALeftClickOnASampleLabelFillsTheField` sends a right click to `lblPort` and expects the port field to keep the fixture's value. `SampleLabelsFillTheirFieldsUnchanged` types into each field and then goes straight to a proper click through `ClickLabel`. Neither test tries an abandoned left press.

The consequence of a slip here is lost input. If a label reacted to the press instead of the release, or ignored where the release happens, an operator who pressed by mistake and dragged away would still lose the typed text. The proper click would go on working, so the fill test would stay green. That is why the incomplete gestures need checks of their own.

I count four gestures that fall short of a click: a left release with no press before it, a right click, a middle click, and a left press released outside the label. Two tests need the same four, so I put them in a small table, `NearClicks`, where each entry has a name and a function that performs it. The file already describes its controls with a table of cases, so this fits, and the name tells which gesture failed.

The order in that table is deliberate. The lone release comes first, because it is meant to reach a label that has seen no press. The abandoned press comes last, so that within one label the lone release cannot follow it. A proper click that comes next then also shows that an abandoned press does not leave the label stuck. For the outside release I use position (-5, -5) in the label's own coordinates, which lies beyond its top left corner whatever its size.

The first use is in the sample-label test, right after the typed text is put in the field. I read that text back, perform each gesture on the label and expect the field to be unchanged each time. The existing clicks then follow, and they must still give the caption. Reading the text back through `TextOf` spares me a separate expected value for line edits and memos.

Take `lblPort` with `typed` in its field. Under the present lines the field goes from `typed` to `13005` in one proper click, and nothing is checked in between. Under the new lines the field must read `typed` after each of the four gestures, and only then does the proper click bring `13005`. For `lblMessage` the memo holds `typed`, a CR LF and `lines`. `MemoText` joins lines by CR LF, so the text read back is the text that was set, and it must stay so until the real click.

The sample test looks at one field per label, and it does not include the labels that load a document template, `Label11`, `Label13` and `Label20`. I therefore add a test that takes every `TClickLabel` in the window and compares all field texts before and after each gesture. With the whole window compared, I don't need to state which widgets a template label would fill on a proper click. That matters because their outcome probably spans several widgets.

For that comparison I add a helper, `FieldTexts`, that maps object names to texts for line edits, memos and combos. It relies on `TextOf`, so both tests read a widget in the same way. I choose a `std::map` over a plain list because a failed comparison then prints the name beside the text, which shows which field changed. The map needs its own standard include. Push buttons and plain labels stay out, since they are not places where the operator enters something.

A loop over found widgets can pass without checking anything if the search comes back empty. I guard against that by requiring at least 13 labels, which is the ten sample labels plus the three template labels. It is a lower bound, so a further label added later is covered without touching the test. I also require the snapshot to hold the test server's port under `edtService_Port`, which shows that the helper really reads filled fields.

I considered simply repeating the right click for each sample label inside the existing right-click test. That would be shorter, but it would leave out the abandoned press, which is the mistake a person is most likely to make with the left button. I also considered counting `clicked()` signals on a bare label. That would test the class but not what the operator sees, which is whether the fields in the window keep their text. The right-click test on `lblPort` stays as it is, because it pins the port field to the test server's port and the sample value literally.

All of these expectations rest on the rule stated for `TClickLabel`, so they should hold with the program as it stands. The gestures go directly to the label through `QTest`, as the existing right click does, so labels on tabs that are not current need no tab switch. One thing still has to be checked when the tests run: `QTest` may print a warning for a position outside the widget, which would be noise and not a failure. The comment at the top of the file should mention the new gestures and the snapshot helper, since it summarises what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Checks the main window as it is built: each control's object name, exact Qt class and starting
  * text, the window's size and title-bar buttons, read-only fields, combo entries and tips, tab
- * order and visibility, and the catalog captions. Further tests cover sample labels, access-key
- * masking, accessible names, the keyboard focus chain, layout after a resize, and the open
- * dialog's filters. Most tests use the fixture's Window, Control, Edit and Memo lookups. The
- * control table is checked on a fresh TForm1, because the fixture window has its port field
- * already filled. TextOf reduces each widget kind to the one text it shows, so comparisons read
- * text the same way.
+ * order and visibility, and the catalog captions. Further tests cover sample labels, mouse
+ * gestures that fall short of a click, access-key masking, accessible names, the keyboard focus
+ * chain, layout after a resize, and the open dialog's filters. Most tests use the fixture's
+ * Window, Control, Edit and Memo lookups. The control table is checked on a fresh TForm1, because
+ * the fixture window has its port field already filled. TextOf reduces each widget kind to the
+ * one text it shows, so comparisons read text the same way; FieldTexts does so for all fields.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -98,6 +100,26 @@
     {"memService_TratamentoSimples", "QPlainTextEdit", ""},
 };
 
+// A mouse gesture on a click label that falls short of a left click and so must do nothing.
+struct TNearClick {
+    const char* Name;
+    void (*Perform)(QWidget* Label);
+};
+
+// The lone release comes first, so that on each label no abandoned press stands before it.
+const TNearClick NearClicks[] = {
+    {"left release without a press",
+     [](QWidget* Label) { QTest::mouseRelease(Label, Qt::LeftButton); }},
+    {"right click", [](QWidget* Label) { QTest::mouseClick(Label, Qt::RightButton); }},
+    {"middle click", [](QWidget* Label) { QTest::mouseClick(Label, Qt::MiddleButton); }},
+    {"left press released outside",
+     [](QWidget* Label) {
+         QTest::mousePress(Label, Qt::LeftButton);
+         // Beyond the label's top left corner, whatever its size.
+         QTest::mouseRelease(Label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+     }},
+};
+
 // Tries line edit, plain-text memo, label, push button and combo in turn and returns the first
 // match's shown text. Memos go through MemoText, and a combo gives its current text, which is
 // empty at index -1. Any other widget gives an empty string.
@@ -113,6 +135,18 @@
     if (const auto* Combo = qobject_cast<const QComboBox*>(Widget))
         return Combo->currentText();
     return {};
+}
+
+// The texts of the window's line edits, memos and combos by object name, so that a failed
+// comparison shows which field changed.
+std::map<QString, QString> FieldTexts(const QWidget& Window) {
+    std::map<QString, QString> Texts;
+    for (const QWidget* Widget : Window.findChildren<QWidget*>()) {
+        if (qobject_cast<const QLineEdit*>(Widget) ||
+            qobject_cast<const QPlainTextEdit*>(Widget) || qobject_cast<const QComboBox*>(Widget))
+            Texts[Widget->objectName()] = TextOf(Widget);
+    }
+    return Texts;
 }
 
 } // namespace
@@ -257,6 +291,13 @@
             E->setText(QStringLiteral("typed"));
         else
             SetMemoText(qobject_cast<QPlainTextEdit*>(Field), QStringLiteral("typed\r\nlines"));
+        // What was typed survives every gesture that is not a left click, and the proper click
+        // below still works after them.
+        const QString Typed = TextOf(Field);
+        for (const auto& Gesture : NearClicks) {
+            Gesture.Perform(Control<TClickLabel>(LabelName));
+            EXPECT_EQ(TextOf(Field), Typed) << Gesture.Name;
+        }
         // The label's caption is read before the click, and it is the text the field must hold
         // afterwards.
         const QString Caption = Control<QLabel>(LabelName)->text();
@@ -272,6 +313,22 @@
     ASSERT_EQ(Lines.size(), 1);
     EXPECT_TRUE(Lines.front().contains(QStringLiteral("\\nEsta")));
     EXPECT_EQ(MemoLines(Memo("memService5_Message")).size(), 1);
+}
+
+TEST_F(TWindowTest, NearClicksOnAnyClickLabelChangeNoField) {
+    const auto Labels = Window->findChildren<TClickLabel*>();
+    // Ten sample labels and the three that load a document template.
+    ASSERT_GE(Labels.size(), 13);
+    const auto Before = FieldTexts(*Window);
+    // The snapshot holds real content: the port field has the test server's port.
+    ASSERT_EQ(Before.at(QStringLiteral("edtService_Port")), QString::number(Server->Port()));
+    for (TClickLabel* Label : Labels) {
+        SCOPED_TRACE(Label->objectName().toStdString());
+        for (const auto& Gesture : NearClicks) {
+            Gesture.Perform(Label);
+            EXPECT_EQ(FieldTexts(*Window), Before) << Gesture.Name;
+        }
+    }
 }
 
 TEST_F(TWindowTest, OnlyALeftClickOnASampleLabelFillsTheField) {
